The Add editor of the printer list takes one printer per window. Ok stores the row and closes the editor, so entering several printers means reopening it each time. The Add editor should also let the user store the typed printer and carry on with the next one. Both entries are then emptied, the name entry has the focus, and the list scrolls if needed to show the new row. Since stored rows stay, Cancel should read Close from then on. An empty name or device is refused as Ok refuses it. Ok and the Modify editor keep working as they do now.

I start with what Ok does today. `tpbtnok_clicked` reads the name and device entries, refuses an empty one with an error dialog, passes both texts through `storedText`, and writes them to the list. In the Add editor it appends a row, and under any other title it overwrites row `tprow_n`. In both cases it ends with `gtk_widget_destroy(window)`, so a successful store always closes the editor.

That suits Modify, where one row is selected and corrected. It is awkward for Add, because a user who sets up four printers has to open the editor four times. Nothing in the storing itself needs this. The append depends only on the two entries, the title and the list, and all of them are still there after the row is written.

The checks and the write therefore have to be separated from closing the window. I move them into a helper, `storeTyped`, which takes the editor's box and the list and returns a `bool`. It returns false when an empty text was refused and nothing was stored, and true otherwise. Ok then becomes two steps: return if nothing was stored, else destroy the window. The order of the checks stays the same, with the name before the device, and so do the two messages.

The new button needs a place in the button row, and that row is sensitive to positions. `tpEditorCancelOf` finds Cancel as child 3, after Ok and the spacer, and the GUI tests reach Cancel through that accessor. Cancel is packed with `gtk_box_pack_end`, and a container may well list such children in a different order from the one they were packed in. A fourth child in the row could therefore move Cancel to another index, so I do not want one.

The spacer offers a better place. Today it is an empty `gtk_fixed_new()` that is only there to fill the middle. I make it an empty horizontal box instead, and in the Add editor I pack the new button inside it. Ok remains child 1, the spacer child 2 and Cancel child 3, whichever editor is open. In Modify the spacer stays empty, so it should look as it does now.

The nesting has one consequence. From Ok, the editor's box is two ancestors up, which is what `tpEditorBoxOfButton` follows. The new button sits one level deeper, so that helper would return the button row instead of the box. The new handler therefore calls `ancestor(widget, 3)`, with a comment that gives the path. This is also why `storeTyped` takes the box and not the clicked button: each handler knows its own distance to the box, and the window is simply the parent of the box.

The mode is still read from the window title. Both `addmodtp` and the storing code now have to ask whether this is the Add editor, so I put that comparison into `isAddEditor`, built on `titleIs`. The existing rule holds: a title other than the Add title counts as Modify. The button appears under exactly the condition that makes `storeTyped` append, so it can never overwrite row `tprow_n` by mistake.

After a successful store, the new handler empties both entries and gives the name entry the focus, so the user can type the next printer at once. I considered keeping the device text, but two printers rarely share a device, and a device left over from the previous printer would be easy to store unnoticed. When a text is refused, the handler returns before it touches the entries, so whatever was typed is still there to correct.

Because the editor stays open, the user has to be able to see that something happened. The list is still on screen, although insensitive, but in a long list the new row may lie below the visible part. I scroll to the last row only when it is not fully visible, and pass -1 as the column so that the horizontal position is left alone. Ok does not scroll, because I do not want to alter what it does beyond the shared storing code.

Cancel needs some care too. `tpbtnexit_clicked` only destroys the window; it takes no rows back out of the list. Once a row has been stored and the editor is still open, a button that reads Cancel suggests an undo that does not happen. After the first stored row I relabel it to `_Close`. A fresh editor still reads `_Cancel`, which matters because the tests read the labels of Ok and Cancel there. Removing the added rows on Cancel would be the alternative, but then leaving the window would discard work the user has already confirmed.

Take an empty list and an Add editor with `Office Laser` and `/dev/lp0` typed in. `storedText` quotes a text that holds a space and no quote, so today Ok appends a row with the cells `"Office Laser"`, quotes included, and `/dev/lp0`, and the editor is gone. With the new button the same row is appended, but the editor remains with two empty entries and the focus on the name. If the user then types `lab` and `/dev/lp1` and presses Ok, the list has two rows and the editor closes.

Take next a name `lab` with an empty device. Today Ok shows "Device name should not be empty!" and leaves the editor open. The new button goes through the same check, so it shows the same dialog, adds no row and keeps `lab` in the name entry. The same refusal meets a user who presses Ok on the emptied entries after the last printer, and the button that now reads Close is the way out at that point. Duplicate names are still accepted when adding, as the append makes no such check today.

`tpUpdateRowButtons` has to run after every append, not only when the editor closes, because the first row is what makes Modify and Delete usable. It stays next to the append inside `storeTyped`, so both buttons get it. The new label, its tooltip and `_Close` go through `_()`. The catalogues probably lack some of these texts at first, and gettext then returns the English text.

A test should open the Add editor, fill it in, click the button inside the spacer, and check that one row with the stored texts was appended, that the editor still exists, that both entries are empty and that the third button reads `_Close`. A second store, this time with Ok, should leave two rows and no editor. A refused text should leave the row count and the entries alone. Finally, the Modify editor should have an empty spacer, and Cancel should still be found through `tpEditorCancelOf` in both editors.

@@ -5,7 +5,8 @@
  * through the *Of helpers, so buildEditorBox's packing order must match their index paths.
  * tplist_selected stores the clicked row in tprow_n, which Modify and Delete then use. Opening the
  * editor makes the main window insensitive. Typed texts are stored through storedText and shown
- * again through showStored.
+ * again through showStored. Ok stores and closes; the Add editor also has "Add _Next", which
+ * stores the same way but keeps the window open, with empty entries, for another printer.
  */
 #include "thinprint/thinprint_editor.h"
 
@@ -34,7 +35,7 @@
 GtkWidget* tpEditorOkOf(GtkWidget* box) {
   return widgetAt(box, {4, 1});
 }
-// box > 4 button row > 3 "_Cancel" (2 is the spacer)
+// box > 4 button row > 3 "_Cancel", "_Close" once "Add _Next" has stored a row (2 is the spacer)
 GtkWidget* tpEditorCancelOf(GtkWidget* box) {
   return widgetAt(box, {4, 3});
 }
@@ -55,6 +56,11 @@
   // mode.
   const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
   return title != nullptr && equalsIgnoreCase(title, translatedTitle);
+}
+
+// Whether the editor appends a row; any title other than the Add title counts as Modify.
+bool isAddEditor(GtkWidget* window) {
+  return titleIs(window, _("ThinPrint: Add Printer"));
 }
 
 GtkWidget* buildEditorButtons(GtkWidget* tplist) {
@@ -65,7 +71,9 @@
   // Both buttons carry the list as their data; the editor window itself is found from the clicked
   // button by ancestry.
   g_signal_connect(ok, "clicked", G_CALLBACK(tpbtnok_clicked), tplist);
-  gtk_box_pack_start(GTK_BOX(row), gtk_fixed_new(), TRUE, TRUE, 0);
+  // The spacer is an empty box that offerAddNext fills in the Add editor. The extra button goes
+  // inside it and not into the row, so that Cancel stays child 3.
+  gtk_box_pack_start(GTK_BOX(row), gtk_hbox_new(FALSE, 0), TRUE, TRUE, 0);
   GtkWidget* cancel = gtk_button_new_with_mnemonic(_("_Cancel"));
   gtk_box_pack_end(GTK_BOX(row), cancel, FALSE, TRUE, 0);
   g_signal_connect(cancel, "clicked", G_CALLBACK(tpbtnexit_clicked), tplist);
@@ -102,6 +110,70 @@
   showMessageDialog(_("Error: Couldn't add new printer"), message, "gtk-dialog-error");
 }
 
+// Stores the typed texts of the editor's box: as a new row in the Add editor, over row tprow_n in
+// any other. False when an empty text was refused; nothing is stored then.
+bool storeTyped(GtkWidget* box, GtkWidget* tplist) {
+  const std::string typedName = entryText(tpEditorNameEntryOf(box));
+  if (typedName.empty()) {
+    refuseEmpty(_("Printer name should not be empty!"));
+    return false;
+  }
+  // Example: "Office Laser" is stored as "\"Office Laser\"", while a text holding a quote stays
+  // as typed.
+  const std::string name = storedText(typedName);
+  const std::string typedDevice = entryText(tpEditorDeviceEntryOf(box));
+  if (typedDevice.empty()) {
+    refuseEmpty(_("Device name should not be empty!"));
+    return false;
+  }
+  const std::string device = storedText(typedDevice);
+  // The box is the window's only child, so its parent is the editor window.
+  if (isAddEditor(gtk_widget_get_parent(box))) {
+    const gchar* cells[2] = {name.c_str(), device.c_str()};
+    gtk_clist_append(GTK_CLIST(tplist), const_cast<gchar**>(cells));
+    // The clicked button belongs to the editor, so the page's button column is reached through
+    // the list instead.
+    tpUpdateRowButtons(tpButtonColumnOfList(tplist), tplist);
+  } else {
+    gtk_clist_set_text(GTK_CLIST(tplist), tprow_n, 0, name.c_str());
+    gtk_clist_set_text(GTK_CLIST(tplist), tprow_n, 1, device.c_str());
+  }
+  return true;
+}
+
+// Brings the last row into view, so that a printer just added is seen while the editor is open.
+void scrollToLastRow(GtkWidget* tplist) {
+  const int last = clistRows(tplist) - 1;
+  if (gtk_clist_row_is_visible(GTK_CLIST(tplist), last) == GTK_VISIBILITY_FULL) return;
+  // Column -1 leaves the horizontal position alone; alignment 1 puts the row at the bottom.
+  gtk_clist_moveto(GTK_CLIST(tplist), last, -1, 1, 0);
+}
+
+// "clicked" handler of "Add _Next": stores like Ok, then makes the editor ready for another one.
+void addNextClicked(GtkWidget* widget, gpointer data) {
+  GtkWidget* tplist = GTK_WIDGET(data);
+  // button < spacer < button row < box: one step more than from Ok or Cancel.
+  GtkWidget* box = ancestor(widget, 3);
+  // A refused text leaves the entries as they are, so the user can correct them.
+  if (!storeTyped(box, tplist)) return;
+  scrollToLastRow(tplist);
+  gtk_entry_set_text(GTK_ENTRY(tpEditorNameEntryOf(box)), "");
+  gtk_entry_set_text(GTK_ENTRY(tpEditorDeviceEntryOf(box)), "");
+  gtk_widget_grab_focus(tpEditorNameEntryOf(box));
+  // Leaving the editor does not take stored rows back, so the button no longer says Cancel.
+  gtk_button_set_label(GTK_BUTTON(tpEditorCancelOf(box)), _("_Close"));
+}
+
+// Puts "Add _Next" into the spacer between Ok and Cancel.
+void offerAddNext(GtkWidget* box, GtkWidget* tplist) {
+  GtkWidget* next = gtk_button_new_with_mnemonic(_("Add _Next"));
+  // box > 4 button row > 2 spacer
+  gtk_box_pack_start(GTK_BOX(widgetAt(box, {4, 2})), next, TRUE, TRUE, 0);
+  g_signal_connect(next, "clicked", G_CALLBACK(addNextClicked), tplist);
+  gtk_tooltips_set_tip(gtk_tooltips_new(), next,
+                       _("Add this printer and keep the window open for another one."), nullptr);
+}
+
 // Name and device that Import takes from a printer row; false for a type it skips.
 bool importable(GtkWidget* table, int row, std::string* name, std::string* device) {
   const std::string type = clistCell(table, row, kColType);
@@ -130,6 +202,8 @@
   GtkWidget* window = newEditorWindow(title, mainWindow, 5);
   GtkWidget* box = buildEditorBox(tplist);
   gtk_container_add(GTK_CONTAINER(window), box);
+  // Modify has a single row to rewrite, so only the Add editor can go on to another printer.
+  if (isAddEditor(window)) offerAddNext(box, tplist);
   // The rows check keeps an empty list from being read at tprow_n; otherwise tprow_n is taken to
   // be a valid row.
   if (titleIs(window, _("ThinPrint: Modify Printer")) && clistRows(tplist) > 0) {
@@ -154,30 +228,9 @@
 }
 
 void tpbtnok_clicked(GtkWidget* widget, gpointer data) {
-  GtkWidget* tplist = GTK_WIDGET(data);
-  GtkWidget* box = tpEditorBoxOfButton(widget);
-  const std::string typedName = entryText(tpEditorNameEntryOf(box));
-  // Returning after the dialog leaves the editor open, so the user can correct the entry.
-  if (typedName.empty()) return refuseEmpty(_("Printer name should not be empty!"));
-  // Example: "Office HP" is stored as "\"Office HP\"", while a text holding a quote stays as
-  // typed.
-  const std::string name = storedText(typedName);
-  const std::string typedDevice = entryText(tpEditorDeviceEntryOf(box));
-  if (typedDevice.empty()) return refuseEmpty(_("Device name should not be empty!"));
-  const std::string device = storedText(typedDevice);
-  GtkWidget* window = tpEditorWindowOfButton(widget);
-  // Any title other than the Add title counts as Modify, which overwrites row tprow_n.
-  if (titleIs(window, _("ThinPrint: Add Printer"))) {
-    const gchar* cells[2] = {name.c_str(), device.c_str()};
-    gtk_clist_append(GTK_CLIST(tplist), const_cast<gchar**>(cells));
-    // The clicked widget here is the editor's Ok button, so the page's button column is reached
-    // through the list instead.
-    tpUpdateRowButtons(tpButtonColumnOfList(tplist), tplist);
-  } else {
-    gtk_clist_set_text(GTK_CLIST(tplist), tprow_n, 0, name.c_str());
-    gtk_clist_set_text(GTK_CLIST(tplist), tprow_n, 1, device.c_str());
-  }
-  gtk_widget_destroy(window);
+  // Returning after a refused text leaves the editor open, so the user can correct the entry.
+  if (!storeTyped(tpEditorBoxOfButton(widget), GTK_WIDGET(data))) return;
+  gtk_widget_destroy(tpEditorWindowOfButton(widget));
 }
 
 void tpbtnexit_clicked(GtkWidget* widget, gpointer /*data*/) {
